The print dialog lets the user choose between printing the window and printing the report, but its tests never touch that choice. The tests that press Print cover a missing selection and a printer that is gone, so nothing checks which printer and which content a working Print passes on. A dialog that always printed the window, or used the wrong list entry, would go unnoticed. Please cover the content choice, a Print that works, a Print that fails and closing without printing, for both contents where that matters, without needing a real printer.

The tests that press Print today both end in an error. One opens the dialog with "Office" and "Lab" listed and "Basement" as the default, so no row is selected and a single Err 9 message is expected. The other selects `kMissingPrinter`, a name that no system has, and expects one message naming it. Both are worth having, but neither shows what a Print that works passes on.

The dialog also offers a second decision. `PrintContent` has the values Window and Report, and its options are named `optPrintContent_0` and `optPrintContent_1` after those values. None of the present checks looks at these options. If Print ignored them and always passed Window, the test with the missing printer would still get its message, and so would the test without a selection.

Going through Ctrl+P cannot fill the gap. A print that succeeds there needs a printer that exists, and a test cannot count on one. Printing the report from the main window also asks for a title and an author first, so a second dialog would have to be driven. Neither question belongs to the print dialog itself.

`PrintDialog` already takes what I need as constructor arguments: the texts, the printer list, a print action, an error reporter and the content checked at first. I can therefore open it on its own with a print action that records its arguments and returns an answer of my choosing. `recordPrintDialog` does this and returns a `PrintRun` with the calls, whether `act` closed the dialog, and one entry for each reported failure. The Ctrl+P tests keep covering the way the window opens the dialog.

For the reporter I could have kept the `AppError` values and compared them. I prefer to pass them to `calculator().report()`, which shows an error the way the commands do. The failure then arrives in the harness's `messages()`, so the new tests read the same kind of text as the existing ones and depend on no detail of `AppError`. The reporter also notes whether a modal widget is active at that moment, because the dialog is meant to report a failure first and close afterwards.

Finding out what is checked needs some care. Reading only one option would miss a state in which both are checked or neither is. `checkedContent` therefore returns a value only when exactly one option is checked, and `std::nullopt` otherwise. The tests compare that value with the expected content and also with what `content()` returns, so the options and the dialog's own answer cannot drift apart.

There is a trap in clicking the options. The harness clicks the middle of a widget, and a radio button reacts only near its indicator and text. If the layout stretches the option, its middle can lie beside the text and the click does nothing. I use `QAbstractButton::click()` for the options for that reason. Printers are picked with a real mouse click on the item's rectangle in the viewport, which replaces the earlier selection as it does for a user.

The main new test lists "Office", "Lab" and "Hall & Lab " with a trailing blank. Take the row with default "Lab", Window checked at first and Report chosen. The recorder must hold exactly one call with "Lab" and Report, and no message may appear. With the present tests, a dialog that passed "Lab" and Window in that situation passes everything, whereas here the comparison of `content` with `chosen` fails.

A second example is the row that picks list row 0 while "Lab" is the default. The expected call names "Office", so a dialog that went on using the preselected printer fails. The row with "Hall & Lab " pins down that the name is passed on exactly as listed, without trimming the blank or treating the ampersand as a mnemonic. A further row has no default at all and picks row 1, which shows that a selection made by hand is enough.

The content test starts once from Window and once from Report, and switches to the other content, back again and to the other once more. After every switch exactly one option is checked, "Lab" is still selected and Print is still enabled. It ends with Cancel, after which no call and no message may have been recorded. The Ctrl+P loading test gains a smaller check: both options exist and the checked one agrees with `content()`, whatever printers are listed. I do not fix which content that is there, because the main window remembers the last choice and passes it in.

For a failing print action I need an `AppError` that can be recognised. `printOnPrinter` with `kMissingPrinter` supplies a real one, and I hand it back from the recorder although the dialog prints on "Office". The single message must start with "Err : 57" and contain the missing name, which proves that the dialog passes on the action's failure and does not make up its own. There must be one call, with no retry, and the dialog must still be open when the report arrives.

A missing selection is covered from two sides. The existing Ctrl+P test now runs for both contents and still expects its one message, because the dialog should notice the missing printer before it hands anything over. A separate test on the recorder shows that the print action is not called at all in that case. The message alone proves this only indirectly.

The test with the missing printer now chooses Window explicitly. It goes through the main window, where Report would ask its questions first, so the test should say which of the two it means. Cancel and Escape get a test of their own, with a printer selected and Report chosen. Everything is then ready to print, and an empty list of calls means that closing really printed nothing.

The remaining assumption is that the dialog behaves as its declaration describes, above all that a failure is reported before the dialog closes. I rely on that for the check of the open dialog. What I leave to other tests is the report's own page and the remembering of the choice between two dialogs, since both belong to the main window. No production code has to change, and each existing check stays as strict as it is.

@@ -1,5 +1,8 @@
 // The print dialog and the PDF export, driven from the File menu: which printers are listed and
-// preselected, the dialog's texts, what Print and Cancel do, and the page that is produced.
+// preselected, the dialog's texts, what Print and Cancel do, and the page that is produced. What
+// the dialog hands to its print action (the printer, and the window or the report) is checked on
+// a dialog opened on its own, with a recorder in the place of a printer.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include "modal_dialog.h"
 #include "pdf_page.h"
 #include "ui/artwork.h"
+#include "ui/print_dialog.h"
 #include "ui/program_style.h"
 #include "ui/scene_view.h"
 #include "ui/window_printer.h"
@@ -48,6 +52,77 @@
     for (const QListWidgetItem* item : child<QListWidget>(dialog, "lstPrinter")->selectedItems())
         names << item->text();
     return names;
+}
+
+// The option that stands for `content`; its object name ends in the content's value. Tests choose
+// it with click(): the middle of a wide option can lie beside its text, where the mouse does
+// nothing.
+QAbstractButton* contentOption(QDialog& dialog, ui::PrintContent content) {
+    return dialog.findChild<QAbstractButton*>(
+        QStringLiteral("optPrintContent_%1").arg(static_cast<int>(content)));
+}
+
+// The content whose option is checked. Nothing when neither or both of them are.
+std::optional<ui::PrintContent> checkedContent(QDialog& dialog) {
+    const bool window = contentOption(dialog, ui::PrintContent::Window)->isChecked();
+    const bool report = contentOption(dialog, ui::PrintContent::Report)->isChecked();
+    if (window == report) return std::nullopt;
+    return window ? ui::PrintContent::Window : ui::PrintContent::Report;
+}
+
+// Picks the printer in a row of the list with the mouse.
+void pickPrinter(QDialog& dialog, int row) {
+    auto* list = child<QListWidget>(dialog, "lstPrinter");
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+}
+
+// The rows of a test that runs once for each content.
+void addContentRows() {
+    QTest::addColumn<ui::PrintContent>("content");
+    QTest::newRow("window") << ui::PrintContent::Window;
+    QTest::newRow("report") << ui::PrintContent::Report;
+}
+
+// One call of the dialog's print action.
+struct PrintCall {
+    QString printerName;
+    ui::PrintContent content;
+};
+
+// What came of a print dialog opened on its own.
+struct PrintRun {
+    // `act` met the dialog and closed it.
+    bool closed = false;
+    std::vector<PrintCall> calls;
+    // One entry per failure reported: whether the dialog was still open at that moment.
+    std::vector<bool> openAtReport;
+};
+
+// Opens a print dialog on its own, with `content` checked at first, and lets `act` close it. Its
+// print action records the call and returns `answer`. Failures are shown as the window's own
+// errors are, so they arrive in the harness's messages.
+PrintRun recordPrintDialog(WindowHarness& h, const ui::PrinterList& printers,
+                           ui::PrintContent content, const std::optional<AppError>& answer,
+                           const std::function<void(ui::PrintDialog&)>& act) {
+    PrintRun run;
+    ui::PrintDialog dialog(
+        h.window().calculator().texts(), printers,
+        [&run, &answer](const QString& printerName, ui::PrintContent chosen) {
+            run.calls.push_back({printerName, chosen});
+            return answer;
+        },
+        [&run, &h](const AppError& error) {
+            run.openAtReport.push_back(QApplication::activeModalWidget() != nullptr);
+            h.window().calculator().report(error);
+        },
+        content, &h.window());
+    const ModalDialog modal([&](QDialog&) { act(dialog); });
+    dialog.exec();
+    run.closed = modal.opened() && !modal.leftOpen();
+    return run;
 }
 
 QAction* exportAction(WindowHarness& h) {
@@ -172,9 +247,49 @@
             QCOMPARE(note->text(),
                      QStringLiteral("No printer is set up on this computer. File > "
                                     "Export PDF writes the same page to a PDF file."));
+            // Whatever the printers, exactly one content is checked, and it is the one the dialog
+            // says it prints.
+            QVERIFY(contentOption(dialog, ui::PrintContent::Window) != nullptr);
+            QVERIFY(contentOption(dialog, ui::PrintContent::Report) != nullptr);
+            const auto* print = qobject_cast<ui::PrintDialog*>(&dialog);
+            QVERIFY(print != nullptr);
+            QVERIFY(checkedContent(dialog) == print->content());
             // Cancel must close the dialog, otherwise runPrintDialog reports it as left open.
             h.click(child<QPushButton>(dialog, "cmdCancel"));
         }));
+        QVERIFY(h.messages().empty());
+    }
+
+    // The content the dialog is opened with is checked at first. Choosing the other one unchecks
+    // it, and no choice touches the selected printer or the Print button.
+    void contentStartsAsAskedAndOneIsChecked_data() {
+        QTest::addColumn<ui::PrintContent>("first");
+        QTest::addColumn<ui::PrintContent>("other");
+        QTest::newRow("window first") << ui::PrintContent::Window << ui::PrintContent::Report;
+        QTest::newRow("report first") << ui::PrintContent::Report << ui::PrintContent::Window;
+    }
+
+    void contentStartsAsAskedAndOneIsChecked() {
+        QFETCH(ui::PrintContent, first);
+        QFETCH(ui::PrintContent, other);
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        const PrintRun run = recordPrintDialog(
+            h, {{"Office", "Lab"}, "Lab"}, first, std::nullopt, [&](ui::PrintDialog& dialog) {
+                QVERIFY(checkedContent(dialog) == first);
+                QCOMPARE(dialog.content(), first);
+                for (const ui::PrintContent chosen : {other, first, other}) {
+                    contentOption(dialog, chosen)->click();
+                    QVERIFY(checkedContent(dialog) == chosen);
+                    QCOMPARE(dialog.content(), chosen);
+                    QCOMPARE(selectedNames(dialog), QStringList{"Lab"});
+                    QVERIFY(child<QPushButton>(dialog, "cmdPrint")->isEnabled());
+                }
+                h.click(child<QPushButton>(dialog, "cmdCancel"));
+            });
+        QVERIFY(run.closed);
+        QVERIFY(run.calls.empty());
         QVERIFY(h.messages().empty());
     }
 
@@ -207,13 +322,63 @@
         QVERIFY(h.messages().empty());
     }
 
+    // Print hands over the selected printer, by the exact name listed, and the checked content. It
+    // does so once, and the dialog closes with nothing reported.
+    void printHandsOverThePrinterAndTheContent_data() {
+        constexpr auto kWindow = ui::PrintContent::Window;
+        constexpr auto kReport = ui::PrintContent::Report;
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<int>("pickedRow");  // -1 keeps the default selected
+        QTest::addColumn<ui::PrintContent>("first");
+        QTest::addColumn<ui::PrintContent>("chosen");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("window kept") << "Lab" << -1 << kWindow << kWindow << "Lab";
+        QTest::newRow("report kept") << "Lab" << -1 << kReport << kReport << "Lab";
+        QTest::newRow("report chosen") << "Lab" << -1 << kWindow << kReport << "Lab";
+        QTest::newRow("window chosen") << "Lab" << -1 << kReport << kWindow << "Lab";
+        QTest::newRow("another printer") << "Lab" << 0 << kWindow << kWindow << "Office";
+        QTest::newRow("picked, no default") << QString() << 1 << kWindow << kReport << "Lab";
+        QTest::newRow("name kept as listed")
+            << "Hall & Lab " << -1 << kWindow << kWindow << "Hall & Lab ";
+    }
+
+    void printHandsOverThePrinterAndTheContent() {
+        QFETCH(QString, defaultName);
+        QFETCH(int, pickedRow);
+        QFETCH(ui::PrintContent, first);
+        QFETCH(ui::PrintContent, chosen);
+        QFETCH(QString, printer);
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        const QStringList names{"Office", "Lab", "Hall & Lab "};
+        const PrintRun run = recordPrintDialog(
+            h, {names, defaultName}, first, std::nullopt, [&](ui::PrintDialog& dialog) {
+                if (pickedRow >= 0) pickPrinter(dialog, pickedRow);
+                QCOMPARE(selectedNames(dialog), QStringList{printer});
+                if (chosen != first) contentOption(dialog, chosen)->click();
+                h.click(child<QPushButton>(dialog, "cmdPrint"));
+                QVERIFY(!dialog.isVisible());
+            });
+        QVERIFY(run.closed);
+        QCOMPARE(run.calls.size(), std::size_t{1});
+        QCOMPARE(run.calls[0].printerName, printer);
+        QCOMPARE(run.calls[0].content, chosen);
+        QVERIFY(run.openAtReport.empty());
+        QVERIFY(h.messages().empty());
+    }
+
+    void printWithoutASelectionReportsTheErrorAndCloses_data() { addContentRows(); }
+
     void printWithoutASelectionReportsTheErrorAndCloses() {
+        QFETCH(ui::PrintContent, content);
         DataFolder data;
         WindowHarness h;
         QVERIFY(h.start(data));
         // "Basement" is not listed, so Print is enabled with no row selected. Clicking it must
         // close the dialog and give a single Err 9 message.
         QVERIFY(runPrintDialog(h, {{"Office", "Lab"}, "Basement"}, [&](QDialog& dialog) {
+            contentOption(dialog, content)->click();
             h.click(child<QPushButton>(dialog, "cmdPrint"));
             QVERIFY(!dialog.isVisible());
         }));
@@ -224,6 +389,24 @@
                                 "list"));
     }
 
+    // The same on a dialog of its own: the error is the dialog's, and its print action is not
+    // called.
+    void printWithoutASelectionReachesNoPrinter_data() { addContentRows(); }
+
+    void printWithoutASelectionReachesNoPrinter() {
+        QFETCH(ui::PrintContent, content);
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        const PrintRun run = recordPrintDialog(
+            h, {{"Office", "Lab"}, "Basement"}, content, std::nullopt,
+            [&](ui::PrintDialog& dialog) { h.click(child<QPushButton>(dialog, "cmdPrint")); });
+        QVERIFY(run.closed);
+        QVERIFY(run.calls.empty());
+        QCOMPARE(run.openAtReport.size(), std::size_t{1});
+        QCOMPARE(h.messages().size(), std::size_t{1});
+    }
+
     void printOnAPrinterThatIsGoneReportsItByName() {
         DataFolder data;
         WindowHarness h;
@@ -233,6 +416,8 @@
         QVERIFY(
             runPrintDialog(h, {{"Office", kMissingPrinter}, kMissingPrinter}, [&](QDialog& dialog) {
                 QCOMPARE(selectedNames(dialog), QStringList{kMissingPrinter});
+                // The window's picture is printed; the report would ask for its title first.
+                contentOption(dialog, ui::PrintContent::Window)->click();
                 h.click(child<QPushButton>(dialog, "cmdPrint"));
             }));
         QCOMPARE(h.messages().size(), std::size_t{1});
@@ -240,6 +425,65 @@
         QVERIFY2(h.messages()[0].text.startsWith(QStringLiteral("Err : 57\n")),
                  qPrintable(h.messages()[0].text));
         QVERIFY(h.messages()[0].text.contains(QLatin1Char('"') + kMissingPrinter + '"'));
+    }
+
+    // A print action that fails is called once. Its failure is reported while the dialog is still
+    // open, and the dialog closes all the same.
+    void printFailureIsReportedBeforeTheDialogCloses_data() { addContentRows(); }
+
+    void printFailureIsReportedBeforeTheDialogCloses() {
+        QFETCH(ui::PrintContent, content);
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        // A failure that names another printer than the one selected, so that the message shows
+        // whether the action's own failure was passed on.
+        const std::optional<AppError> failure =
+            ui::printOnPrinter(*h.window().centralWidget(), kMissingPrinter);
+        QVERIFY(failure.has_value());
+        const PrintRun run = recordPrintDialog(
+            h, {{"Office"}, "Office"}, content, failure, [&](ui::PrintDialog& dialog) {
+                h.click(child<QPushButton>(dialog, "cmdPrint"));
+                QVERIFY(!dialog.isVisible());
+            });
+        QVERIFY(run.closed);
+        QCOMPARE(run.calls.size(), std::size_t{1});
+        QCOMPARE(run.calls[0].printerName, QStringLiteral("Office"));
+        QCOMPARE(run.calls[0].content, content);
+        QCOMPARE(run.openAtReport.size(), std::size_t{1});
+        QVERIFY(run.openAtReport[0]);
+        QCOMPARE(h.messages().size(), std::size_t{1});
+        QVERIFY2(h.messages()[0].text.startsWith(QStringLiteral("Err : 57\n")),
+                 qPrintable(h.messages()[0].text));
+        QVERIFY(h.messages()[0].text.contains(kMissingPrinter));
+    }
+
+    void closingTheDialogPrintsNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closingTheDialogPrintsNothing() {
+        QFETCH(bool, byEscape);
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        // A printer is selected and a content chosen, so only the way of closing prevents a print.
+        const PrintRun run = recordPrintDialog(
+            h, {{"Office", "Lab"}, "Lab"}, ui::PrintContent::Window, std::nullopt,
+            [&](ui::PrintDialog& dialog) {
+                contentOption(dialog, ui::PrintContent::Report)->click();
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    h.click(child<QPushButton>(dialog, "cmdCancel"));
+                QVERIFY(!dialog.isVisible());
+            });
+        QVERIFY(run.closed);
+        QVERIFY(run.calls.empty());
+        QVERIFY(run.openAtReport.empty());
+        QVERIFY(h.messages().empty());
     }
 
     void exportCaptionComesFromTheLanguageFile_data() {
